In the window, a chosen start time can only run at the real pace, so watching anything that depends on minutes or hours passing means waiting them out. Let the environment variable TOLVANE_TIME_SPEED make that clock run up to 3600 times faster, with the real pace as default.

FollowRealTime measures how far real_ has moved since the previous call and passes exactly that difference to virtual_->Advance. A virtual clock that is not stepped therefore always gains one second per real second. The window's frame timer calls FollowRealTime before each frame, so this difference alone sets the pace of a chosen start time. Seeing what the app does an hour later takes an hour, or a restart with a later start time, which loses the state built up so far.

The natural place for a factor is the argument of Advance. lastReal_ must keep recording unscaled machine time, because otherwise the next difference would be wrong. Scaling real_ itself would need another clock class for no gain. The factor comes from an environment variable, as other TOLVANE_ settings do, since a command-line option would need a new field in the option structs, which are declared elsewhere. I read it once into a function-local static, because the pace has no reason to change during a run and the function runs every frame.

Suppose real_ goes from 12.00 to 12.02. Today the virtual clock gains 0.02 seconds whatever the environment says. With TOLVANE_TIME_SPEED=60 it gains 1.2 seconds, and with the variable unset it still gains 0.02. Values such as "0", "-5", "abc" or "5000" also give the factor 1, because only numbers from 1 to 3600 are accepted. The range check also rejects "nan" and "inf", which the Qt conversion may accept as numbers. A bad value is ignored silently: error_ is no place to report it, since callers take a filled error_ to mean an unusable platform.

The condition on virtual_ and stepped_ stays, so the machine's clock and a clock stepped by commands ignore the variable. Advance moves wall time and scene time together, so waits measured on scene time, such as a toast's, shorten by the same factor; the comment should say so. A test should pin down the default pace, one accepted factor and one rejected value. Because of the static, each of these needs its own process with the variable set before the first call.

@@ -19,6 +19,16 @@
 
 namespace tolvane {
 namespace {
+
+constexpr double kMaxTimeSpeed = 3600;
+
+// Seconds a chosen start time runs on for each real second in the window: TOLVANE_TIME_SPEED, a number
+// from 1 to kMaxTimeSpeed. Unset or anything else: 1, the real pace.
+double TimeSpeed() {
+    bool ok = false;
+    double speed = qEnvironmentVariable("TOLVANE_TIME_SPEED").toDouble(&ok);
+    return ok && speed >= 1 && speed <= kMaxTimeSpeed ? speed : 1;
+}
 
 std::unique_ptr<Location> MakeLocation(const ShellOptions& o, const QtShellOptions& q, Clock& clock,
                                        std::string& error) {
@@ -76,10 +86,12 @@
 }
 
 // lastReal_ moves on even when no clock is advanced, so each step covers only the time since the
-// previous call: from 12.00 to 12.02 adds 0.02 seconds. A stepped clock is left to PassFrameTime.
+// previous call: from 12.00 to 12.02 adds 0.02 seconds, or 1.2 at a TimeSpeed of 60. Scene time speeds
+// up with the wall time, so waits shorten too. A stepped clock is left to PassFrameTime.
 void QtPlatform::FollowRealTime() {
+    static const double speed = TimeSpeed();
     double now = real_.SceneTime();
-    if (virtual_ && !stepped_) virtual_->Advance(now - lastReal_);
+    if (virtual_ && !stepped_) virtual_->Advance((now - lastReal_) * speed);
     lastReal_ = now;
 }
 
